Colouring a timed grid does more work than its result needs. It allocates a separate colour list for each data row, although very few different rows ever occur, and each cell number goes through the comma conversion even when the text has no comma. Make both cheaper for long timed programs. The colours and the numbers read from the cells must stay exactly as they are.

The timed part of ColourRows creates a five-entry QList for each data row, fills it with Black, and then overwrites some entries. The result only ever takes three forms: a step with a current, a step whose current is zero, and a row at or after the terminator. With MaxExternalSteps at 100, a full external grid costs about a hundred small heap allocations per colouring, plus the regrowth of out.cells, to store copies of those three rows. Underneath, value passes every text through NormDecimalStr before LeadingNumber parses it. That call returns a new QString, and for ordinary cell text such as "12.0" it has nothing to convert.

QList is implicitly shared, so I build the three rows once and append them by reference count. The outer list gets its full size reserved up front. The loop then splits at steps: the first part picks between the two step rows by testing the current, and the second part appends the black row without looking at any text. I keep CountSteps as the source of the boundary instead of folding its test into this loop, because a second definition of the terminator could drift from the one the run check uses. Folding it in would not save any parsing either, since the durations still have to be read up to that row.

In value, I check for a comma first and parse the text directly when there is none. NormDecimalStr is documented as replacing the first "." or "," by ".", so a text without a comma comes back unchanged and the shortcut gives the same number. For "12.0" both versions yield 12, but the new one skips the conversion. "1,5" still takes the conversion and yields 1.5. "1.2,3" contains a comma, so it also takes the old route and yields 1.2 as before. The scan for a comma is a short pass over a few characters and allocates nothing.

Take three rows with durations 1:00, 0:30 and 0:00 and currents "0.50", "0.00" and "0.50". CountSteps gives 2. Under both versions the first row is Default followed by four DarkGreen, the second has Red in the current column, and the third is Default followed by four Black. The present comment says the terminator is coloured by its state, but the test r < steps already leaves it black, so I correct that wording while I am there. If there are no rows, neither loop runs and the result is empty, as now.

Sharing is safe for callers, because Colouring holds its rows by value and a caller that writes to one detaches its own copy. A test should pin the three-row example above, a grid whose first row has no duration and is therefore all black after column 0, and a program with no terminator at all. For the number reading, "12.0", "1,5" and "1.2,3" cover both routes through value.

@@ -20,6 +20,9 @@
 
 // A cell's number as the checks read it: comma conversion, then the leading-number parse.
 double value(const QString &text) {
+    // Without a comma the conversion would return the text unchanged, so its copy is saved.
+    if (!text.contains(u','))
+        return LeadingNumber(text);
     return LeadingNumber(NormDecimalStr(text));
 }
 
@@ -189,20 +192,22 @@
         }
         return out;
     }
-    // Rows up to and including the first one without a duration (the terminator) are coloured
-    // by their state; every row after it is black.
+    // Rows before the first one without a duration (the terminator) are coloured by their state;
+    // the terminator and every row after it are black. Only three different rows occur, so each
+    // is built once and the result shares them.
+    const auto colours = [](Colour other, Colour current) {
+        return QList<Colour>{Colour::Default, other, current, other, other};
+    };
+    const QList<Colour> good = colours(Colour::DarkGreen, Colour::DarkGreen);
+    // A zero current is red because RunRefusal refuses that step.
+    const QList<Colour> noCurrent = colours(Colour::DarkGreen, Colour::Red);
+    const QList<Colour> unused = colours(Colour::Black, Colour::Black);
     const int steps = CountSteps(rows);
-    for (int r = 0; r < rows.size(); ++r) {
-        QList<Colour> cells(5, Colour::Black);
-        cells[0] = Colour::Default;
-        // Only step rows get state colours. A zero current is red because RunRefusal refuses that
-        // step.
-        if (r < steps) {
-            cells[1] = cells[3] = cells[4] = Colour::DarkGreen;
-            cells[2] = zero(rows[r].value(2)) ? Colour::Red : Colour::DarkGreen;
-        }
-        out.cells << cells;
-    }
+    out.cells.reserve(rows.size());
+    for (int r = 0; r < steps; ++r)
+        out.cells << (zero(rows[r].value(2)) ? noCurrent : good);
+    for (int r = steps; r < rows.size(); ++r)
+        out.cells << unused;
     return out;
 }
 
